The writer puts the files of one diskette in place together with commit_together, but the tests of the writer among other programs only ever write one file at a time. We need the same assurance for a whole diskette. If another program changes the image after the files are prepared, or is found holding it after a key wait, none of the files may go in and the user must get the usual line. A SIGTERM during the joint change must wait until every file is in place. This matters because a half-installed diskette is the damage users would notice most.

The signal test here drives the writer through write_whole, which puts a single file, DLIB1.VSL, in place. The same is true of the test where another program changes the image without a wait. Installing a library does not work that way: FatWriter has commit_together, which takes several pending files and makes one change for all of them, with one record and one flush for each step. So the grouped path, the one that carries a whole diskette, gets no check in the situations these tests are about.

The interface is explicit about what should hold. Committed carries placed, the number of files that went in, and result, which says why the next one did not. FatWrite::Stopped means another program changed or holds the image and nothing more is written. A group that is refused for either reason should therefore report Stopped with placed at 0, and the drive should show none of its files. That can be checked from outside without any knowledge of the writer's internals.

To check it I need a group worth refusing. I settle on three files: DLIB1.VSL, which make_drive already puts on the drive, and DLIB2.VSL and DLIB3.VSL, which are new. The first covers a replaced entry and the other two cover created ones. DLIB1.VSL starts as Library and its replacement is Added, so reading it back tells old from new. If all three names were new, a test could not notice that an existing file had lost its contents during a refused change.

The files have to become pending before the outside event, because that is where the grouped path differs from a sequence of write_whole calls. A small helper calls create_pending, write and data_complete for each file and returns the pending numbers. I call data_complete on purpose: it makes the writer put the last bytes into clusters at that moment, so only the joint switch is left for commit_together. What happens afterwards is then a statement about the commit and not about data still waiting in memory.

The first new test covers a change without a wait, on both disks in Kinds. It writes INDEX.VSL first, so the writer has already completed a change of its own and holds a view of the directory and the FAT. Then it prepares the group, copies BIG.BIN in with mtools, and commits. BIG.BIN gets an entry in VSLIB, the very directory the group is about to change, so the comparison the writer makes just before a change has to find a difference.

That order also gives the hardest version of the overlap. The prepared data lies in free clusters that nothing points at, so mtools may well pick some of the same clusters for BIG.BIN. That does no harm as long as the writer never links those clusters afterwards. If it did, the FAT would have two owners for them. Reading BIG.BIN back in full and running fsck on the volume are the two checks that would expose it.

With concrete values, the refused commit should give placed 0 and result Stopped. DLIB1.VSL should still read as Library, which is 20 * 1024 bytes, and DLIB2.VSL and DLIB3.VSL should read as "<missing>". INDEX.VSL should hold what the writer gave it before the outside change, because that commit was complete. I also want no record beside the image, since the refusal comes before any change is under way, and a leftover record would make the next open act on something that never began.

The note to the user matters as much as the refusal. The present test spells out the whole sentence, from "libgraft: " and the image path to "run libgraft again", inside its own expectation. The grouped test needs the same sentence, and two copies could drift apart, so I move the text into a function that takes the image path. The existing test keeps its comparison with a list of one, which still proves that two refused writes leave a single note. The expected string is the same character for character.

The second new test covers a process that holds the image after a wait. The group is prepared, a HoldingProcess opens the image for reading, key_awaited says that the program waited, and commit_together must then stop with placed 0. The note must name the process by its number. Here I compare the whole image with a snapshot, and the moment of the snapshot needs care. It has to come after the files are prepared, because their data is already in free clusters by then and an earlier snapshot would differ for a harmless reason.

One disk kind is enough for that case. Finding a holder depends on the host file and not on the layout of the FAT. The change without a wait is different: FAT16 and FAT32 keep different tables, and FAT32 has a count of free clusters as well, so running that test on both kinds earns its time.

For the signal I want the same set-up as today, with the handler, the file layer that sends SIGTERM at a flush while the record exists, and the restored sigaction, but with a choice of what is written. A second copy of that test would repeat delicate code that must stay in the right order, such as the writer being destroyed before the earlier handling returns. I prefer to turn the body into a function with a flag and have two tests call it. The existing test keeps its name and its checks and passes false.

Sharing the body brings one trap. terminations and record_there_at_termination are file-level, and both tests can run in the same process. Without a reset, the second run would start with terminations at 1 and end at 2, and the check for exactly one would fail although the writer did nothing wrong. Setting both to zero at the start of the function keeps each count its own. The comment near the top that speaks of a single signal test sharing state with its handler also has to speak of two.

With the flag false, the writer still takes the single write_whole of DLIB1.VSL with Added, and the drive must hold Added under that name. With true, the group is prepared first and then committed. No record should exist while it is prepared, so the signal can only go out during the joint change. The expected outcome is placed equal to 3, exactly one termination, no record left when the handler ran, and all three files in place with their bytes. Because one record covers the whole group, a signal let through between two files would show as a record still present.

I also considered a file prepared before a wait during which another program takes free clusters. The interface comments do not say whether such a commit should succeed or stop, so a test would pin down a guess, and I leave that out. For comparing contents I use fixed_disks::same_bytes, which reports sizes and the first differing offset, because a mismatch over several large files would otherwise flood the output. Everything else relies on calls that the headers already declare, so the writer itself needs no change.

@@ -34,8 +34,9 @@
 // already hold VSLIB, and then opens a FatWriter over real host files. Outside changes, planted
 // records or a signal come at a chosen moment, and key_awaited decides whether a change counts as
 // made during a wait. Results are read back through fixed_disks, apart from the writer's own view,
-// and often confirmed by fsck or a byte comparison of the whole image. The signal test alone
-// shares file-level state with its handler.
+// and often confirmed by fsck or a byte comparison of the whole image. Files go in one at a time,
+// or as a diskette's files do, prepared first and put in place together. The signal tests alone
+// share file-level state with their handler.
 const std::string Library = fat_images::sample_bytes(20 * 1024, 1);
 const std::string Kept = fat_images::sample_bytes(2600, 3);
 const std::string Big = fat_images::sample_bytes(300000, 4);
@@ -67,6 +68,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The line that says another program changed the image while the writer was using it.
+std::string changed_note(const std::string& image) {
+  return "libgraft: " + image +
+         " was changed by another program while libgraft was using it; close that program and "
+         "run libgraft again";
+}
+
+// A file of a diskette: its name in the library directory and its bytes.
+struct DisketteFile {
+  const char* name;
+  const std::string& bytes;
+};
+
+// The files of one diskette: the first replaces the library that make_drive put there, the others
+// are new.
+const DisketteFile Diskette[] = {
+    {"DLIB1.VSL", Added}, {"DLIB2.VSL", Library}, {"DLIB3.VSL", Added}};
+
+// Makes the diskette's files pending with their data complete, so that only putting them in place
+// is left. A step that fails is reported to the test.
+std::vector<int> prepare_diskette(FatWriter& writer) {
+  std::vector<int> pending;
+  for (const DisketteFile& file : Diskette) {
+    const FatWriter::Created created = writer.create_pending({"VSLIB"}, file.name);
+    EXPECT_EQ(created.result, FatWrite::Done) << file.name;
+    if (created.result != FatWrite::Done) break;
+    EXPECT_EQ(writer.write(created.pending, file.bytes.data(), file.bytes.size()), FatWrite::Done)
+        << file.name;
+    EXPECT_EQ(writer.data_complete(created.pending), FatWrite::Done) << file.name;
+    pending.push_back(created.pending);
+  }
+  return pending;
+}
+
+// Checks that the drive holds every file of the diskette with its bytes.
+void expect_diskette_in_place(const std::string& image, const DiskKind& kind) {
+  for (const DisketteFile& file : Diskette)
+    EXPECT_TRUE(fixed_disks::same_bytes(
+        fixed_disks::get(image, kind, std::string("VSLIB/") + file.name), file.bytes))
+        << file.name;
 }
 
 const DiskKind* const Kinds[] = {&fixed_disks::Fat16Mbr, &fixed_disks::Fat32Superfloppy};
@@ -164,10 +207,7 @@
     EXPECT_EQ(write_whole(writer, {"VSLIB"}, "DLIB3.VSL", Added), FatWrite::Stopped);
     // Comparing with a list of one shows that two refused writes leave a single note.
     const std::vector<std::string> notes = writer.take_notes();
-    EXPECT_EQ(notes, std::vector<std::string>{"libgraft: " + image +
-                                              " was changed by another program while libgraft "
-                                              "was using it; close that program and run "
-                                              "libgraft again"});
+    EXPECT_EQ(notes, std::vector<std::string>{changed_note(image)});
     writer.finish();
     EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/BIG.BIN"), Big);
     EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/DLIB1.VSL"), Added);
@@ -215,6 +255,60 @@
                                              "); close it and run libgraft again\n");
   writer.finish();
   EXPECT_EQ(read_file(image), installed);
+}
+
+TEST(FatWriterAmongOthers, ADiskettesFilesAreAllRefusedAfterAChangeWithoutAWait) {
+  for (const DiskKind* kind : Kinds) {
+    SCOPED_TRACE(kind->name);
+    TempDir dir;
+    const std::string image = dir / "c.img";
+    ASSERT_TRUE(make_drive(image, *kind));
+    RealFiles files;
+    FatWriter writer(files, image);
+    ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
+    ASSERT_EQ(write_whole(writer, {"VSLIB"}, "INDEX.VSL", Library), FatWrite::Done);
+    const std::vector<int> pending = prepare_diskette(writer);
+    // The prepared data lies in clusters that are still free on the disk, so BIG.BIN may take the
+    // same ones; the writer must not link them afterwards.
+    ASSERT_TRUE(fixed_disks::put(image, *kind, "VSLIB/BIG.BIN", Big));
+    const FatWriter::Committed committed = writer.commit_together(pending);
+    EXPECT_EQ(committed.result, FatWrite::Stopped);
+    EXPECT_EQ(committed.placed, 0u);
+    EXPECT_EQ(writer.take_notes(), std::vector<std::string>{changed_note(image)});
+    writer.finish();
+    EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/BIG.BIN"), Big);
+    EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/INDEX.VSL"), Library);
+    EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/DLIB1.VSL"), Library);
+    EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/DLIB2.VSL"), "<missing>");
+    EXPECT_EQ(fixed_disks::get(image, *kind, "VSLIB/DLIB3.VSL"), "<missing>");
+    EXPECT_FALSE(file_exists(image + ".libgraft-inflight"));
+    const fixed_disks::Output checked = fixed_disks::fsck(image, *kind);
+    EXPECT_TRUE(checked.succeeded) << checked.text;
+  }
+}
+
+TEST(FatWriterAmongOthers, ADiskettesFilesAreAllRefusedWhenAProcessHoldsTheImageAfterAWait) {
+  const DiskKind& kind = fixed_disks::Fat16Mbr;
+  TempDir dir;
+  const std::string image = dir / "c.img";
+  ASSERT_TRUE(make_drive(image, kind));
+  RealFiles files;
+  FatWriter writer(files, image);
+  ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
+  const std::vector<int> pending = prepare_diskette(writer);
+  // Taken once the data is in free clusters, which the preparation alone may change.
+  const std::string prepared = read_file(image);
+  const HoldingProcess holder(image, HoldBy::Reading);
+  ASSERT_GT(holder.pid, 0) << "no process came to hold the image";
+  writer.key_awaited();
+  const FatWriter::Committed committed = writer.commit_together(pending);
+  EXPECT_EQ(committed.result, FatWrite::Stopped);
+  EXPECT_EQ(committed.placed, 0u);
+  EXPECT_EQ(joined(writer.take_notes()), "libgraft: " + image + " is open in sleep (process " +
+                                             std::to_string(holder.pid) +
+                                             "); close it and run libgraft again\n");
+  writer.finish();
+  EXPECT_EQ(read_file(image), prepared);
 }
 
 // A cluster far beyond what the few small files take on a fresh disk: free.
@@ -357,7 +451,12 @@
   }
 };
 
-TEST(FatWriterAmongOthers, ASignalDuringAChangeWaitsUntilTheChangeIsDone) {
+// Sends SIGTERM in the middle of a change, of one file or of a diskette's files together, and
+// checks that it arrives once, after the change.
+void check_that_a_signal_waits(bool together) {
+  // More than one test may run this in the same process, and each counts from zero.
+  terminations = 0;
+  record_there_at_termination = 0;
   const DiskKind& kind = fixed_disks::Fat16Mbr;
   TempDir dir;
   const std::string image = dir / "c.img";
@@ -376,7 +475,13 @@
     // held back would reach the test's handler and not end the process.
     FatWriter writer(files, image);
     ASSERT_EQ(writer.open(), FatWriterOpen::Opened) << writer.message();
-    result = write_whole(writer, {"VSLIB"}, "DLIB1.VSL", Added);
+    if (together) {
+      const FatWriter::Committed committed = writer.commit_together(prepare_diskette(writer));
+      EXPECT_EQ(committed.placed, std::size(Diskette));
+      result = committed.result;
+    } else {
+      result = write_whole(writer, {"VSLIB"}, "DLIB1.VSL", Added);
+    }
   }
   ::sigaction(SIGTERM, &kept, nullptr);
   // Without this check, a run in which no flush met a record would not be told apart from a signal
@@ -387,6 +492,15 @@
   // The signal came once the change was done and its record gone.
   EXPECT_EQ(record_there_at_termination, 0);
   EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/DLIB1.VSL"), Added);
+  if (together) expect_diskette_in_place(image, kind);
+}
+
+TEST(FatWriterAmongOthers, ASignalDuringAChangeWaitsUntilTheChangeIsDone) {
+  check_that_a_signal_waits(false);
+}
+
+TEST(FatWriterAmongOthers, ASignalDuringAChangeOfADiskettesFilesWaitsUntilAllAreInPlace) {
+  check_that_a_signal_waits(true);
 }
 
 }  // namespace
